parseToc checks that block addresses rise from one descriptor to the next, but it accepts MSF addresses in any order as long as their minutes, seconds and frames are in range. A table whose MSF addresses repeat or run backwards therefore passes as a valid DiscToc, and any length worked out from those addresses wraps to a huge unsigned number. Such a table should be refused with nullopt, just as one with falling block addresses is, and this includes the lead-out. A first track at address zero must still be accepted, and well-formed discs must parse as before.

parseToc takes each slot of the two READ TOC answers and builds one TocDescriptor from them: the block address from the LBA answer, and minutes, seconds and frames from the MSF answer. It then applies three tests in one condition. The block address must be below kMaxDiscFrames, it must be greater than previousLba for every slot but the first, and validMsf must accept the three MSF fields.

The cause of the problem is that only one of the two address forms is compared with the slot before it. validMsf looks at one address in isolation: minutes below 100, seconds below 60, frames below 75. The loop carries previousLba forward and nothing from the MSF answer, so an MSF address that equals or precedes the previous one goes through unnoticed.

That matters because TocDescriptor offers msfSeconds and msfFrameOffset, both unsigned, and a length is the difference of two such values. Take two tracks at blocks 0 and 15000 with the lead-out at 30000. The matching MSF addresses are 00:02:00, 03:22:00 and 06:42:00. If the lead-out's MSF address comes back as 00:02:00 instead, the present condition still accepts it: 30000 is above 15000 and each field is in range. The last track then runs from second 202 to second 2, and the unsigned subtraction gives 4294967096. Disc identifiers and playing times are probably computed this way somewhere in the program, and they should be able to rely on the order of MSF addresses just as trackFrames relies on the order of block addresses.

I keep the whole previous descriptor instead of adding a second scalar next to previousLba. One small predicate, startsAfter, can then compare both address forms, and the rule that an address rises is stated once for both. The range tests move together into addressesInRange, which replaces validMsf and also takes over the kMaxDiscFrames bound. The long condition thus becomes two questions: is this descriptor plausible by itself, and does it come after the one before it.

For the MSF comparison I use msfFrameOffset, which already exists on TocDescriptor. Comparing single fields would be wrong at a carry: 01:00:00 follows 00:59:74 although its seconds and frames are smaller. As frame counts they are 4500 and 4499, so the step is correctly seen as a rise. In the faulty example above, the lead-out has offset 150 and the second track 15150, so startsAfter returns false and parseToc returns nullopt. The well-formed version gives 150, 15150 and 30150 and still parses.

A stricter option would be to require each MSF address to equal its block address plus the lead-in offset of 150 frames. I leave that out. It would refuse tables whose two answers differ by a constant or by a few frames but are each usable, and that is a larger decision about which drives to tolerate. Requiring a rise only extends to the MSF answer the rule that block addresses already follow.

The first slot needs care. A default TocDescriptor has zero in every address field, so comparing the first track with it would refuse a track at block 0. The i > 0 guard therefore stays and now covers both forms, which means a first track at MSF 00:00:00 is accepted as well. The lead-out goes through the same loop before it is stored in toc.leadOut, so it needs no separate handling. The comment at the top, which mentions rising block addresses only, has to describe the wider check too.

Tests should pin down a lead-out whose MSF address lies before the last track, two tracks with the same MSF address, and a step across a minute boundary that must still parse. In the two refused cases the block addresses should rise correctly, so that only the MSF order can be the reason for nullopt. For callers of readDiscToc, such a disc now looks like any other unreadable table of contents, an outcome its optional result already provides for.

@@ -1,8 +1,8 @@
 /*
  * Parses the two READ TOC answers into a DiscToc and reads them from the drive. view bounds each
  * answer by its header length and buffer size and checks the track range; parseToc then walks both
- * answers' descriptors in step, checking each one's track number, rising block addresses and MSF
- * ranges, and splits off the lead-out.
+ * answers' descriptors in step, checking each one's track number and address ranges and that the
+ * block addresses and the MSF addresses both rise from slot to slot, and splits off the lead-out.
  */
 #include "import/disc_toc.h"
 
@@ -55,9 +55,19 @@
                                                                : static_cast<std::uint8_t>(v.first + i);
 }
 
-bool validMsf(std::uint8_t m, std::uint8_t s, std::uint8_t f)
+// Each address form by itself: the block address below 100 minutes, the MSF fields in their ranges.
+bool addressesInRange(const TocDescriptor& d)
 {
-    return m < 100 && s < 60 && f < 75;
+    return d.lba < kMaxDiscFrames && d.minutes < 100 && d.seconds < 60 && d.frames < 75;
+}
+
+// Whether d lies strictly later on the disc than previous in both address forms. Lengths are
+// unsigned differences of two addresses, so a step back in either form would wrap around.
+// The MSF addresses are compared as frame counts, because single fields fall at a carry:
+// 00:59:74 is frame 4499 and 01:00:00 is frame 4500.
+bool startsAfter(const TocDescriptor& d, const TocDescriptor& previous)
+{
+    return d.lba > previous.lba && d.msfFrameOffset() > previous.msfFrameOffset();
 }
 
 } // namespace
@@ -73,7 +83,7 @@
     toc.firstTrack = lba->first;
     toc.lastTrack = lba->last;
     const std::size_t count = static_cast<std::size_t>(lba->last - lba->first + 2);
-    std::uint32_t previousLba = 0;
+    TocDescriptor previous; // the slot before the current one, in both address forms
     for (std::size_t i = 0; i < count; ++i) {
         auto l = lba->descriptors.subspan(i * kDescriptorLength, kDescriptorLength);
         auto m = msf->descriptors.subspan(i * kDescriptorLength, kDescriptorLength);
@@ -90,11 +100,14 @@
         d.minutes = m[5];
         d.seconds = m[6];
         d.frames = m[7];
-        // previousLba is not compared for the first slot, so a first track at block 0 passes; each
-        // later address must rise strictly.
-        if (d.lba >= kMaxDiscFrames || (i > 0 && d.lba <= previousLba) || !validMsf(d.minutes, d.seconds, d.frames))
+        if (!addressesInRange(d))
             return std::nullopt;
-        previousLba = d.lba;
+        // previous is not compared for the first slot, so a first track at block 0 or at MSF
+        // 00:00:00 passes; each later slot, the lead-out included, must rise strictly in both
+        // address forms.
+        if (i > 0 && !startsAfter(d, previous))
+            return std::nullopt;
+        previous = d;
         if (number == kLeadOutTrackNumber)
             toc.leadOut = d;
         else
